When a directory reader test fails, its output often says too little to find the cause. A wrong entry count prints as two bare numbers. Blank feed addresses cannot be told from missing text. A table row that raises an error loses its name and stops the rows after it. Some checks go on to read a first entry or feed that may not exist. I want such failures to show what was read from the document, keep the row name, and stop cleanly at the failed expectation. What the tests demand of the readers should not weaken.

The readers turn a document into a tree of channels and formats, and these tests mostly compare counts and single texts taken from that tree. When a text comparison fails, the output contains the value that was read. When a count comparison fails, it contains two numbers, and the person looking at it has to run the test again under a debugger to learn which channel is extra or absent.

The service list test shows this well. It expects directory.Channels.size() to be 2. If the reader dropped the service without an address, the message would be that 1 is not equal to 2, and the ASSERT would end the test at that point. Nothing in the output would name the channel that survived, although that name is the first thing anybody would ask for.

A second weakness is in Entries. It records a failure with EXPECT_EQ when a channel does not have exactly one format, but EXPECT_EQ does not stop anything. The next statement calls channel->Formats.front() regardless. For a channel without formats that is undefined behaviour, and it probably ends the whole test process, so the useful message about the channel is followed by a crash and the remaining tests do not run.

The same pattern follows the comparison of Entries in the outline list test. That comparison is also an EXPECT, so a reader that returned no channels would have its mismatch recorded, and then directory.Channels.front() would be called on an empty vector. The repaired document test is better, because it asserts that there is one channel, but it then reads Formats[0] of that channel without asserting that a format exists.

For Entries I keep the existing check and put a visible marker in place of the address when there is no format. The alternative is to leave the channel out of the result, but then the vector comparison would suggest that the channel itself is missing, which is a different fault. With the marker, a channel titled First without formats becomes an entry whose address is <no format>. It still differs from the expected entry, and the difference says what is wrong.

PrintTo has a smaller problem of the same sort. It writes title and address without quotes, so the entry titled No address with an empty address prints as {No address, }. A trailing blank in a title, or a comma inside one, is just as hard to see. Passing both texts through testing::PrintToString gives {"No address", ""}, and control characters are escaped as well. This is only failure output, and operator== compares the texts themselves, so no comparison depends on the change.

For the counts I want one function that lists a directory, which I call Describe. It writes the directory's own texts, FixupCount and the number of channels on the first line, then a line for each channel and an indented line for each format. A small helper, AppendText, writes a field as its name and its quoted value and skips fields that are empty. Most entries fill in few fields, and a listing full of empty quotes would hide the ones that matter.

Skipping empty texts needs one precaution, because a format with an empty address is a legitimate result for a service list. The format line is therefore written even when every field is empty. A service without an address appears as a format line with no About on it, while a channel without formats has no such line under it, so the two situations stay distinguishable.

There are two ways to attach the listing: streaming it into each assertion, or placing it in a SCOPED_TRACE once the load has succeeded. In the outline list, OCS directory, service list and repaired document tests I prefer the trace, because several later checks benefit and none of them has to be rewritten. In the service list example above, the failure would still say 1 against 2, but the trace would add channels=1 and a channel line with Title="Weather". The cost is that the listing is built on passing runs too, which is negligible for documents of a few entries.

DocumentElementChoosesTheReader needs different treatment, since each row loads its own document. The row name is in a SCOPED_TRACE inside the loop body. If LoadDirectory raises an Exception, stack unwinding destroys that trace before GoogleTest catches the exception outside the test body. The report then carries the exception's message without the row name, and the loop is over, so the rows after it are never tried.

Take the row named empty text, which expects false and 0 channels. Suppose the loader raised an Exception for it. Under the present lines the whole test would end there with no mention of that row. With the call inside a try block in the loop, ADD_FAILURE records that LoadDirectory raised together with the message, while the trace with the row name is still active. The channel count is then checked with the listing attached, and the loop goes on to the next row. A raised exception still fails the test, as the comment above the call requires.

I catch Exception there and not a broader type, because feeds/ocs.h documents qs::Exception as what unusable bytes raise. Anything else, such as std::bad_alloc, is not an outcome of reading the row's text, and GoogleTest can go on reporting it as it does today.

The HTML page test has the opposite problem: it expects the exception, and when none comes it says only no exception. That leaves open whether the page was refused with false or read as some kind of directory, and those two point to different places in the program. I keep the return value and put it into the FAIL message with the listing. If the page were refused, the message would contain LoadDirectory returned false and channels=0. The final check that no channels remain gets the listing as well, so leftovers are named after a correct exception.

Nothing outside these tests has to change, because the listing uses only public members of TOCS, TOCSChannel and TOCSChannelFormat, and building strings with std::string needs no further header. The existing expectations keep their values. What becomes stricter is that the outline list test asserts a first channel with at least one format before reading them, and the repaired document test asserts exactly one format. Both follow from what these tests already read, so they hold whenever the present checks pass for the right reason. The new helpers do not need tests of their own, though temporarily changing an expected count is a quick way to look at the output once.

@@ -30,15 +30,60 @@
   std::vector<TEntry> entries;
   for (const auto& channel : directory.Channels) {
     EXPECT_EQ(channel->Formats.size(), 1u) << channel->Title;
-    entries.push_back({channel->Title, channel->Formats.front()->About});
+    // The check above does not stop the test, so a channel without formats gets a marker that
+    // shows up in the comparison instead of a read past the end.
+    entries.push_back({channel->Title, channel->Formats.empty()
+                                           ? std::string("<no format>")
+                                           : channel->Formats.front()->About});
   }
   return entries;
 }
 
 // GoogleTest finds PrintTo through argument-dependent lookup and uses it to print entries readably
-// in failure messages.
+// in failure messages. The texts are quoted so that empty ones and stray blanks can be seen.
 void PrintTo(const TEntry& entry, std::ostream* out) {
-  *out << "{" << entry.Title << ", " << entry.FeedUrl << "}";
+  *out << "{" << testing::PrintToString(entry.Title) << ", "
+       << testing::PrintToString(entry.FeedUrl) << "}";
+}
+
+// AppendText adds one named text to a description. An empty text is left out, since most entries
+// fill in only a few of their fields.
+void AppendText(std::string& out, const char* name, const std::string& text) {
+  if (text.empty()) {
+    return;
+  }
+  out += std::string(" ") + name + "=" + testing::PrintToString(text);
+}
+
+// Describe lists what a directory holds, so that a failed check shows what was read and not just
+// a differing count. Every channel and every format has a line, even one with no texts at all.
+std::string Describe(const TOCS& directory) {
+  std::string out = "directory read:";
+  AppendText(out, "Title", directory.Title);
+  AppendText(out, "Creator", directory.Creator);
+  AppendText(out, "Description", directory.Description);
+  AppendText(out, "About", directory.About);
+  out += " FixupCount=" + std::to_string(directory.FixupCount);
+  out += " channels=" + std::to_string(directory.Channels.size());
+  for (const auto& channel : directory.Channels) {
+    out += "\n  channel";
+    AppendText(out, "Title", channel->Title);
+    AppendText(out, "Creator", channel->Creator);
+    AppendText(out, "Subject", channel->Subject);
+    AppendText(out, "Description", channel->Description);
+    AppendText(out, "Image", channel->Image);
+    AppendText(out, "About", channel->About);
+    for (const auto& format : channel->Formats) {
+      out += "\n    format";
+      AppendText(out, "About", format->About);
+      AppendText(out, "Language", format->Language);
+      AppendText(out, "Format", format->Format);
+      AppendText(out, "UpdatePeriod", format->UpdatePeriod);
+      AppendText(out, "UpdateFrequency", format->UpdateFrequency);
+      AppendText(out, "UpdateBase", format->UpdateBase);
+    }
+  }
+  return out;
 }
 
 // Nested OPML groups are flattened into one list of feed outlines in document order.
@@ -57,7 +102,12 @@
   };
   EXPECT_EQ(Entries(directory), expected);
 
+  // The comparison above only records a mismatch, so make sure that there is a first entry with a
+  // format before reading them.
+  SCOPED_TRACE(Describe(directory));
+  ASSERT_FALSE(directory.Channels.empty());
   const TOCSChannel& first = *directory.Channels.front();
+  ASSERT_FALSE(first.Formats.empty());
   EXPECT_EQ(first.Description, "Alpha");
   EXPECT_EQ(first.About, "http://a.example/");
   // A freshly loaded channel is shown and its format is not selected.
@@ -78,6 +128,8 @@
   EXPECT_EQ(directory.Title, "Example Directory");
   EXPECT_EQ(directory.Creator, "Dir Keeper");
   EXPECT_EQ(directory.Description, "Feeds worth reading");
+  // From here on a failure also lists the channels and formats that were read.
+  SCOPED_TRACE(Describe(directory));
   ASSERT_EQ(directory.Channels.size(), 2u);
 
   const TOCSChannel& news = *directory.Channels[0];
@@ -113,6 +165,8 @@
   TOCS directory;
   ASSERT_TRUE(
       directory.LoadDirectory(test::ReadFixture("directory/servicelist_service_without_url.xml")));
+  // A failure below also lists the services that were read.
+  SCOPED_TRACE(Describe(directory));
   EXPECT_EQ(directory.About, "http://services.example/docs");
   ASSERT_EQ(directory.Channels.size(), 2u);
   const TOCSChannel& weather = *directory.Channels[0];
@@ -160,8 +214,14 @@
     SCOPED_TRACE(c.name);
     TOCS directory;
     // Refusal is a false return, not an exception, for every row here, including empty text.
-    EXPECT_EQ(directory.LoadDirectory(c.text), c.accepted);
-    EXPECT_EQ(directory.Channels.size(), c.channels);
+    // An exception is caught inside the loop: the failure then carries the row's name, and the
+    // remaining rows are still tried.
+    try {
+      EXPECT_EQ(directory.LoadDirectory(c.text), c.accepted);
+    } catch (const Exception& error) {
+      ADD_FAILURE() << "LoadDirectory raised: " << error.Message();
+    }
+    EXPECT_EQ(directory.Channels.size(), c.channels) << Describe(directory);
   }
 }
 
@@ -182,9 +242,12 @@
   ASSERT_TRUE(directory.LoadDirectory(
       "<opml><head><title>AT&T news</title></head>"
       "<body><outline text=\"Q&amp;A\" xmlUrl=\"http://x.example/?a=1&b=2\"/></body></opml>"));
+  // With a wrong repair count the listing shows which of the texts came out differently.
+  SCOPED_TRACE(Describe(directory));
   EXPECT_EQ(directory.FixupCount, 2);
   EXPECT_EQ(directory.Title, "AT&T news");
   ASSERT_EQ(directory.Channels.size(), 1u);
+  ASSERT_EQ(directory.Channels[0]->Formats.size(), 1u);
   EXPECT_EQ(directory.Channels[0]->Title, "Q&A");
   EXPECT_EQ(directory.Channels[0]->Formats[0]->About, "http://x.example/?a=1&b=2");
 }
@@ -194,13 +257,16 @@
 TEST(DirectoryTest, AnHtmlPageRaisesTheLoadersMessage) {
   TOCS directory;
   try {
-    directory.LoadDirectory("<html><head><title>Directory</title></head><body><p>x<br></body>");
-    // Reached only if no exception was thrown; FAIL records the failure and returns.
-    FAIL() << "no exception";
+    const bool accepted =
+        directory.LoadDirectory("<html><head><title>Directory</title></head><body><p>x<br></body>");
+    // Reached only if no exception was thrown; FAIL records the failure and returns. The result
+    // and the listing tell a page that was refused from one that was read as a directory.
+    FAIL() << "no exception, LoadDirectory returned " << (accepted ? "true" : "false") << "\n"
+           << Describe(directory);
   } catch (const Exception& error) {
     EXPECT_EQ(error.Message(), "This is HTML document, not a XML document.");
   }
-  EXPECT_TRUE(directory.Channels.empty());
+  EXPECT_TRUE(directory.Channels.empty()) << Describe(directory);
 }
 
 } // namespace
